The sharing and hierarchy tests run maxel several times in one folder, and each run writes the same debug log and list file. A run that exits cleanly but writes neither can pass on what the previous run left, because the modes are expected to list the same values. The sharing test also compares just the last line of the list, so an earlier difference between sharing and never sharing goes unnoticed. Judge each of these runs by the files it wrote itself, require both sharing modes to list the same throughout, and cover a refused run that follows older output.

Both tests that compare run modes loop over several runs of maxel in one scratch folder. Every run is given -.d2 and -list out.lst, and afterwards the test reads elab.log and out.lst from that folder. Nothing touches those two files between runs, so the text that the test reads is the text of the current run only if that run really wrote it.

This matters because the expectations are deliberately alike across runs. The sharing test compares the last line with c.values for both values of neverShare, and the hierarchy test compares out.lst with the same golden for each mode. If the second run exits with status 0 but skips its list file, ReadFile returns the first run's list and the check passes. The check is then weakest in the place where the comparison between modes is supposed to add something.

Take a sharing case whose c.duplications is 0, and suppose its first run lists "0 +0 4 4" correctly. If the never-share run then writes neither file and still returns 0, the present lines see status 0, count 0 duplications in the old log and read "0 +0 4 4" from the old list. All three expectations hold, although the second run has proved nothing. With the new lines both files hold a mark before that run, Problem() reports that the run wrote no elab.log, and LastValues returns the words of the mark instead of the expected values.

The log has a second weakness. The never-share run expects 0 duplications, and a count of 0 is also what any text without the duplication line gives. A log that was never written therefore looks the same as a log that tells of no duplication. A known text placed there beforehand separates the two situations.

I considered deleting both files before each run. That removes the stale text, but a missing file probably reads as an empty string, and an empty string again counts as 0 duplications. A fresh folder for every run has the same flaw, and it would also mean analysing the fixture again each time. Writing a mark avoids both costs and gives a positive sign that the run did not replace the file.

I put this into a small class, ListingRun, instead of repeating the marking in both loops. The two loops already build almost the same argument list, which differs in the run length, the optional mode switch and the top unit. Those three become constructor parameters next to the folder, and the arguments reach maxel in the same order as today. The hierarchy test passes mode.option straight through, and an empty option is left out as before.

The class reports trouble through Problem(), which is empty when all is well, the same convention that both loops' tests use for design.Problem(). It covers the exit status, so the old status check is kept and not weakened. On a non-zero status the text carries the status and maxel's output. A file that still starts with the mark is named in the message, again with the output.

I test for the mark at the start of the text instead of comparing the whole text. A run that appended to an old file would otherwise slip through, since the file would no longer equal the mark. Both files should be written afresh by each run. The current expectations already imply this, because an appended list could not equal the golden in a later mode, and an appended log would carry an earlier duplication into the never-share count.

There is one condition that I do not turn into a failure, which is an empty log. I have no statement that maxel always writes some other line at -.d2, so a log that was truncated and left empty still counts as 0 duplications. What the test now establishes is that the old text is gone, and that is enough to exclude a stale result.

The other gap is in LastValues. It keeps only the last non-empty line of the list, so a copy that shows a wrong value in an early delta and settles afterwards goes unnoticed. Listing the expected text of every line in the table would be heavy and would bring the column layout into it. The two modes already provide a reference for each other, so I keep the whole list of the sharing run in sharedList and compare the never-share list with it.

I expect that comparison to hold, because the hierarchy test already demands one golden for its whole list file in all of its modes, including -.ns. The file therefore carries nothing that changes from run to run, and sharing is meant to be invisible in the values. For the sharing run itself the comparison is trivially true, since sharedList has just been set from it. Declaring sharedList inside the loop over the cases keeps one case from being compared with another.

I also want the guard itself to be pinned down, since a guard that never triggers in a healthy build could break silently. The new test writes plausible older text into both files, namely a duplication line followed by "0 +0 4 4 5", and then runs the constrained_formal design, which maxel refuses. The binding test for that design probably already establishes the status of 1 with plainer options, and I rely on the debug and list options not changing it.

For that input, reading the folder directly after a refused run could return the older text, and LastValues would then give "0 +0 4 4 5" as if the design had been simulated. Through ListingRun, Problem() begins with "maxel ended with status 1", the log differs from the older text, and the last values are not "0 +0 4 4 5". The test says nothing about whether a refused run writes its own log or list, because either behaviour is acceptable here.

Finally, a wrong duplication count currently prints two numbers and the trace of the case or mode, which does not show which instance was shared. I add the log to the failure message in both loops, so the reader can see the surrounding lines without running maxel by hand. The names of the two tests and their expected counts and values remain as they are, and a healthy run prints nothing extra.

@@ -70,6 +70,51 @@
     return values;
 }
 
+// One run of maxel that lists the signals of list.do into out.lst, with the debug log on.
+// The runs of one folder write the same two files, so both hold a mark before the run: a
+// file that still starts with it was not written by this run, and an earlier run's text is
+// never taken for this one's.
+class ListingRun {
+public:
+    // option is one more option of maxel, or "" for none.
+    ListingRun(const korvantest::TempDir &dir, const std::string &length,
+               const std::string &option, const std::string &top)
+    {
+        for (const char *file : {"elab.log", "out.lst"}) {
+            if (!korvantest::WriteFile(dir.File(file), Mark)) {
+                m_problem = std::string("cannot mark ") + file;
+                return;
+            }
+        }
+        std::vector<std::string> args{"-s",  "-.d2",    "-t",    length,
+                                      "-do", "list.do", "-list", "out.lst"};
+        if (!option.empty())
+            args.push_back(option);
+        args.push_back(top);
+        const maxeltest::Run run = RunIn(dir.Path(), MaxelPath(), args);
+        m_log = korvantest::ReadFile(dir.File("elab.log"));
+        m_list = korvantest::ReadFile(dir.File("out.lst"));
+        if (run.status != 0)
+            m_problem = "maxel ended with status " + std::to_string(run.status) + "\n" + run.output;
+        else if (StillMarked(m_log))
+            m_problem = "the run wrote no elab.log\n" + run.output;
+        else if (StillMarked(m_list))
+            m_problem = "the run wrote no out.lst\n" + run.output;
+    }
+    // "" when maxel ended with status 0 and wrote both files; else what went wrong.
+    const std::string &Problem() const { return m_problem; }
+    const std::string &Log() const { return m_log; }
+    const std::string &List() const { return m_list; }
+
+private:
+    static constexpr const char *Mark = "not written by this run\n";
+    static bool StillMarked(const std::string &text) { return text.rfind(Mark, 0) == 0; }
+
+    std::string m_problem;
+    std::string m_log;
+    std::string m_list;
+};
+
 struct SharingCase {
     const char *top;
     const char *signals; // listed by the -do script
@@ -78,7 +123,8 @@
 };
 
 // Every instance drives its port with its generic's value: a duplicate that kept its model's
-// objects, or a copy made for the wrong key, lists a wrong value.
+// objects, or a copy made for the wrong key, lists a wrong value. Sharing does not show in
+// the list: the two runs of a case write the same file, from its first line to its last.
 TEST(MaxelSharing, TheDebugLogTellsWhichInstancesShareOneElaboration)
 {
     const SharingCase cases[] = {
@@ -115,18 +161,16 @@
     for (const SharingCase &c : cases) {
         ASSERT_TRUE(korvantest::WriteFile(dir.File("list.do"),
                                           std::string("add list ") + c.signals + "\n"));
+        std::string sharedList; // the whole list file of the sharing run
         for (const bool neverShare : {false, true}) {
             SCOPED_TRACE(std::string(c.top) + (neverShare ? " never sharing" : " sharing"));
-            std::vector<std::string> args{"-s",  "-.d2",    "-t",    "1ns",
-                                          "-do", "list.do", "-list", "out.lst"};
-            if (neverShare)
-                args.push_back("-.ns");
-            args.push_back(c.top);
-            const maxeltest::Run run = RunIn(dir.Path(), MaxelPath(), args);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(Duplications(korvantest::ReadFile(dir.File("elab.log"))),
-                      neverShare ? 0 : c.duplications);
-            EXPECT_EQ(LastValues(korvantest::ReadFile(dir.File("out.lst"))), c.values);
+            const ListingRun run(dir, "1ns", neverShare ? "-.ns" : "", c.top);
+            EXPECT_EQ(run.Problem(), "");
+            EXPECT_EQ(Duplications(run.Log()), neverShare ? 0 : c.duplications) << run.Log();
+            EXPECT_EQ(LastValues(run.List()), c.values);
+            if (!neverShare)
+                sharedList = run.List();
+            EXPECT_EQ(run.List(), sharedList);
         }
     }
 }
@@ -155,15 +199,10 @@
     };
     for (const Mode &mode : {Mode{"", 2}, Mode{"-nocycleopt", 2}, Mode{"-.ns", 0}}) {
         SCOPED_TRACE(mode.option);
-        std::vector<std::string> args{"-s",  "-.d2",    "-t",    "100ns",
-                                      "-do", "list.do", "-list", "out.lst"};
-        if (*mode.option)
-            args.push_back(mode.option);
-        args.push_back("cfg");
-        const maxeltest::Run run = RunIn(dir.Path(), MaxelPath(), args);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(korvantest::ReadFile(dir.File("out.lst")), golden);
-        EXPECT_EQ(Duplications(korvantest::ReadFile(dir.File("elab.log"))), mode.duplications);
+        const ListingRun run(dir, "100ns", mode.option, "cfg");
+        EXPECT_EQ(run.Problem(), "");
+        EXPECT_EQ(run.List(), golden);
+        EXPECT_EQ(Duplications(run.Log()), mode.duplications) << run.Log();
     }
 }
 
@@ -185,6 +224,23 @@
         << run.output;
     EXPECT_EQ(run.output.find("Internal"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Simulation stopped"), std::string::npos) << run.output;
+}
+
+// A refused run in a folder with the files of an earlier one is a problem of its own, and
+// neither the log nor the list read after it is the earlier run's.
+TEST(MaxelListing, ARefusedRunIsNotJudgedByTheFilesOfAnEarlierOne)
+{
+    AnalysedFixture design("Maxel/constrained_formal.vhd");
+    ASSERT_EQ(design.Problem(), "");
+    korvantest::TempDir &dir = design.Dir();
+    const std::string earlier = "Duplicating previous elaboration...\n0 +0 4 4 5\n";
+    for (const char *file : {"elab.log", "out.lst"})
+        ASSERT_TRUE(korvantest::WriteFile(dir.File(file), earlier));
+    ASSERT_TRUE(korvantest::WriteFile(dir.File("list.do"), "add list p\n"));
+    const ListingRun run(dir, "1ns", "", "tb");
+    EXPECT_EQ(run.Problem().find("maxel ended with status 1\n"), 0u) << run.Problem();
+    EXPECT_NE(run.Log(), earlier);
+    EXPECT_NE(LastValues(run.List()), "0 +0 4 4 5");
 }
 
 // The texts of the simulation's reports, sorted: the processes report in the order of their
